The hand-written byte checks for player records cover only one name that needs a multi-byte length, the 200-byte one. Please also check the stored bytes where the length prefix grows and at the 65536-byte limit, and that the limit counts bytes rather than characters. A failing refusal check should also show the name's size. Mistakes at these edges would make records unreadable to other programs.

The table of expected streams has one long name, 200 bytes, whose prefix is `0xC8, 0x01`. That shows that a two-byte length works, but 200 lies well inside the two-byte range. On the refusing side, the only over-long name is 65537 copies of `x`, where bytes and characters are the same number. So the present values sit away from the points where a length encoder usually goes wrong, and they do not tell a byte limit from a character limit.

The prefix stores seven bits of the number per byte, low bits first, with the top bit set while another byte follows. The steps therefore fall between 127 and 128 and between 16383 and 16384. Suppose a writer used the one-byte form up to and including 128. With the present 200-byte entry it still gives `0xC8, 0x01` and passes. With a 128-byte entry it gives a lone `0x80` where `0x80, 0x01` is expected, and it fails. The expected prefixes are `0x7F` for 127, `0xFF, 0x7F` for 16383, `0x80, 0x80, 0x01` for 16384 and `0x80, 0x80, 0x04` for 65536.

I put these in the existing table as written-out bytes instead of relying on a round trip. If writer and reader shared the same wrong idea of the prefix, a round trip would still succeed, while the literal bytes would expose it. The table is also the cheaper place, because its entries are probably used for both encoding and decoding, so one entry covers both directions. I write each prefix by hand and do not compute it in a helper, since a helper would be a second encoder that could be wrong in the same way.

For the limit, I use names that are ASCII except for a final `0xC3, 0xA9`, which is one two-byte character. With 65534 copies of `x` in front, the name is 65536 bytes in 65535 characters and must be stored. With 65535 copies it is 65537 bytes in 65536 characters and must be refused with "the name is longer than 65536 bytes". An encoder that counted characters would refuse the present 65537-byte ASCII name correctly, yet it would accept the new one. Both names are valid UTF-8, so the refusal can only concern the length. `EncodePlayerData` is documented to refuse names beyond the reader's 64 KiB string limit, so these expectations follow from its contract.

The refusal cases are traced by `c.reason` alone, and two of them now share the length reason. A failure would not say which name caused it, so the trace also gives the size of the name in bytes. Both over-long names are 65537 bytes, however, so the size alone does not separate them. The trace therefore also says whether the last byte is ASCII, which is safe to read because none of the names in that list is empty. The new refusal case goes last, which keeps the order of the existing ones.

@@ -64,6 +64,25 @@
            zeroInt + zeroFloats + zeroInt + test::kMessageEnd},
       {"200-byte name: a two-byte length", Make(std::string(200, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
        test::NameRecord(Hex({0xC8, 0x01}), std::string(200, 'x')) + zeroInt + zeroFloats + zeroInt + test::kMessageEnd},
+      // Both sides of each step in the length prefix, then the longest name. A prefix byte holds seven bits of the
+      // length, low bits first, and its top bit is set while another byte follows.
+      {"127-byte name: the longest one-byte length", Make(std::string(127, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0x7F}), std::string(127, 'x')) + zeroInt + zeroFloats + zeroInt + test::kMessageEnd},
+      {"128-byte name: the shortest two-byte length", Make(std::string(128, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0x80, 0x01}), std::string(128, 'x')) + zeroInt + zeroFloats + zeroInt + test::kMessageEnd},
+      {"16383-byte name: the longest two-byte length", Make(std::string(16383, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0xFF, 0x7F}), std::string(16383, 'x')) + zeroInt + zeroFloats + zeroInt +
+           test::kMessageEnd},
+      {"16384-byte name: the shortest three-byte length", Make(std::string(16384, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0x80, 0x80, 0x01}), std::string(16384, 'x')) + zeroInt + zeroFloats + zeroInt +
+           test::kMessageEnd},
+      {"65536-byte name: the longest allowed", Make(std::string(65536, 'x'), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0x80, 0x80, 0x04}), std::string(65536, 'x')) + zeroInt + zeroFloats + zeroInt +
+           test::kMessageEnd},
+      {"65536 bytes in 65535 characters: still allowed",
+       Make(std::string(65534, 'x') + Hex({0xC3, 0xA9}), 0, 0, 0, 0, 0, 0, 0, 0),
+       test::NameRecord(Hex({0x80, 0x80, 0x04}), std::string(65534, 'x') + Hex({0xC3, 0xA9})) + zeroInt + zeroFloats +
+           zeroInt + test::kMessageEnd},
       {"negative ints", Make("n", -1, 0, 0, 0, 0, 0, 0, INT32_MIN),
        test::NameRecord(Hex({0x01}), "n") + Hex({0xFF, 0xFF, 0xFF, 0xFF}) + zeroFloats + Hex({0x00, 0x00, 0x00, 0x80}) +
            test::kMessageEnd},
@@ -126,9 +145,14 @@
       {std::string(65537, 'x'), "the name is longer than 65536 bytes"},
       {Hex({'a', 0xC3, 0x28}), "the name is not UTF-8"},
       {Hex({0xED, 0xA0, 0x80}), "the name is not UTF-8"},  // a surrogate
+      // 65537 bytes but only 65536 characters: the limit counts bytes.
+      {std::string(65535, 'x') + Hex({0xC3, 0xA9}), "the name is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Two names share a reason and a size, so the trace also tells how the name ends.
+    const bool asciiEnd = static_cast<uint8_t>(c.name.back()) < 0x80;
+    SCOPED_TRACE(std::string(c.reason) + "; size " + std::to_string(c.name.size()) +
+                 (asciiEnd ? ", ASCII last byte" : ", non-ASCII last byte"));
     std::string reason;
     // The reason comes back through an optional second argument, which the other tests leave out.
     EXPECT_FALSE(EncodePlayerData(PlayerData(c.name, 0, 0, 0, 0, 0, 0), &reason));
